In the text note editor, a movement with many voices is hard to navigate. The tab bar only scrolls, and every tab reads just "Stimme" and a number, so reaching a distant voice means scrolling and guessing. When a movement has more than one voice, the window should show which voice of how many is current. From there the user should be able to pick any voice directly and see each voice's first clef and entry count as they are at that moment. Previous and next voice should be offered there too, also on Ctrl+PgUp and Ctrl+PgDn. Tab titles stay unchanged.

The constructor adds one tab per voice of the movement, titles it "Stimme" plus the index counted from one, and turns on scroll buttons. That is fine for a quartet. A movement may hold up to maxStimmen voices, which is 255, and then most tabs lie outside the visible part of the bar. The user has to scroll to a voice, and the title does not help to recognise it, because it carries only the number.

What is missing is a direct way to a voice and some indication of what it contains. QTabWidget has a corner widget for this purpose, so I put a QToolButton there with a popup menu that lists the voices. The tabs themselves stay as they are, with the same titles and the same order, so everything that addresses a tab by index or by text keeps working. The title now comes from StimmenTitel, so that the tab, the button and the menu all use one wording.

I considered enriching the tab titles instead. That would make each tab wider and the scrolling worse, and it would create a staleness problem: the entry count and the clef change while the user edits, and the TEXTEDIT_SEITE header declares only HilfeAngefordert as a signal. A menu that is rebuilt on aboutToShow avoids this, since it reads the score at the moment it opens and needs no notification.

The voice name would be the best label, but the texts inside the records are code page 850, and none of the headers used here declares a conversion. Showing the raw bytes would garble umlauts. The first clef and the entry count are available without conversion through HoleNoten and HoleNotenAnzahl, and MaleSchluessel already supplies the window icon, so I use those two. A name can join them later if a suitable conversion is at hand.

The clef lookup takes the first entry whose typ() is TYP_SCHLUESSEL. The field behind schluessel() is four bits wide, so it can hold values up to 15, while MaleSchluessel documents pictures only for 0 to 6. A value above 6 therefore gives an empty QIcon, and so does a voice without a clef or without entries. The line in the menu still appears in those cases, only without a picture.

As an example, take a movement with 12 voices opened on stimme 6. Today the window gives a tab "Stimme 7" somewhere in a scrolling bar and no total. With the change the button reads "Stimme 7 von 12". If that voice holds only the four entries every new voice begins with, its menu line reads "Stimme 7, Einträge: 4", carries the picture of its clef and is checked. Choosing "Stimme 12" calls setCurrentIndex(11), which goes through the same currentChanged signal as a click on the tab, so the page follows in the usual way.

A movement with one voice offers no choice. FuegeStimmenwahlHinzu returns at once when the tab count is below 2, so that window gets neither the button nor the new keys and looks as it does today.

Previous and next voice are QActions that belong to the window and also stand at the top of the menu, where their keys can be read. QTabWidget already turns pages on Ctrl+Tab, but nothing in the window says so, and that key wraps around. The new commands stop at the ends: on the first tab "Vorige Stimme" is disabled, and on the last tab "Nächste Stimme" is. I chose Ctrl+PgUp and Ctrl+PgDn because tabbed windows commonly use them. The cost is that the entry list gives up those two combinations while the matching command is enabled.

Ownership needs some care, because the menu is cleared each time it opens. QMenu::clear deletes only actions that the menu owns and that no other widget uses. The voice lines are created by the menu and disappear, while the two step commands are children of the dialog and survive to be added again. The score is captured by reference, just as the undo commands already do it, and everything that holds the reference goes away with the dialog.

The selector is set up after the undo commands, so those remain the first ones registered on the window, and before HoleIniFenster, so the stored size is applied to the complete window. By then the starting tab is already set, so the button is filled once by a direct call and afterwards by currentChanged. The button takes no keyboard focus, which keeps it out of the form's tab order. Where the focus ends up after a change of voice is probably decided by the page and the tab widget, and it still has to be checked by hand for the new keys.

A test should open a movement with several voices and check the button text before and after a change of tab. It should open the menu, trigger a voice line and expect the page's Zustand().stimme to match. It should also change the number of entries and reopen the menu to see the new count, check that each step command is disabled at its end, and confirm that a movement with a single voice has no corner widget.

@@ -3,7 +3,8 @@
  * empty frame, and the single page is moved into whichever frame becomes current and then told to
  * show that tab's voice. The constructor records the dialog in `partitur.textEditor`, and
  * closeEvent clears it after closing the page and saving the window position. OeffneTextEditor
- * closes any recorded text editor before it creates a new one.
+ * closes any recorded text editor before it creates a new one. With more than one voice, a button
+ * beside the tabs names the current voice and opens a menu to choose another.
  */
 #include "editors/ui/textedit.h"
 
@@ -14,12 +15,88 @@
 #include "platform/ui/qt_fenster.h"
 #include "settings/positionsschluessel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* positionsSchluessel = texteditPosition;
+// MaleSchluessel has pictures for the clefs 0 … 6.
+constexpr int letzterSchluessel = 6;
+
+QString StimmenTitel(int stimme) {
+    return QString("Stimme %1").arg(stimme + 1);
+}
+
+// The picture of a voice's first clef; empty when there is no clef or no picture of it.
+QIcon ErsterSchluessel(const MVF& partitur, uint8_t satz, uint8_t stimme) {
+    const NOTE* noten = partitur.HoleNoten(satz, stimme);
+    const uint32_t anzahl = noten ? partitur.HoleNotenAnzahl(satz, stimme) : 0;
+    for (uint32_t i = 0; i < anzahl; ++i) {
+        if (noten[i].typ() != TYP_SCHLUESSEL) continue;
+        const int schluessel = noten[i].schluessel();
+        return schluessel <= letzterSchluessel ? QIcon(MaleSchluessel(schluessel)) : QIcon();
+    }
+    return QIcon();
+}
+
+void ListeStimmen(QMenu* menue, QTabWidget* tabs, const MVF& partitur, uint8_t satz) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto stimme = static_cast<uint8_t>(i);
+        QAction* eintrag = menue->addAction(ErsterSchluessel(partitur, satz, stimme),
+                                            QString("%1, Einträge: %2")
+                                                .arg(StimmenTitel(i))
+                                                .arg(partitur.HoleNotenAnzahl(satz, stimme)));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(i == tabs->currentIndex());
+        QObject::connect(eintrag, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+// A command of the window that turns `schritt` tabs further.
+QAction* NeuerSchritt(QWidget* fenster, QTabWidget* tabs, const char* text, const char* taste,
+                      int schritt) {
+    auto* befehl = new QAction(QString(text), fenster);
+    befehl->setShortcut(QKeySequence(QString(taste)));
+    QObject::connect(befehl, &QAction::triggered, tabs,
+                     [tabs, schritt] { tabs->setCurrentIndex(tabs->currentIndex() + schritt); });
+    fenster->addAction(befehl);
+    return befehl;
+}
+
+// The button beside the tabs with its menu of voices; a single voice leaves nothing to choose.
+void FuegeStimmenwahlHinzu(QWidget* fenster, QTabWidget* tabs, const MVF& partitur, uint8_t satz) {
+    if (tabs->count() < 2) return;
+    QAction* vorige = NeuerSchritt(fenster, tabs, "Vorige Stimme", "Ctrl+PgUp", -1);
+    QAction* naechste = NeuerSchritt(fenster, tabs, "Nächste Stimme", "Ctrl+PgDown", 1);
+
+    auto* knopf = new QToolButton;
+    auto* menue = new QMenu(knopf);
+    knopf->setMenu(menue);
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    tabs->setCornerWidget(knopf);
+    // Built anew each time it opens, so that clefs and entry counts are those of the moment.
+    // clear() spares the two step commands, which belong to the window.
+    QObject::connect(menue, &QMenu::aboutToShow, tabs,
+                     [menue, vorige, naechste, tabs, &partitur, satz] {
+                         menue->clear();
+                         menue->addActions({vorige, naechste});
+                         menue->addSeparator();
+                         ListeStimmen(menue, tabs, partitur, satz);
+                     });
+
+    const auto zeige = [knopf, vorige, naechste, tabs](int tab) {
+        knopf->setText(QString("%1 von %2").arg(StimmenTitel(tab)).arg(tabs->count()));
+        vorige->setEnabled(tab > 0);
+        naechste->setEnabled(tab + 1 < tabs->count());
+    };
+    zeige(tabs->currentIndex());
+    QObject::connect(tabs, &QTabWidget::currentChanged, knopf, zeige);
+}
 } // namespace
 
 TEXTEDIT::TEXTEDIT(MVF& partitur, uint8_t satz, uint8_t stimme, QWidget* besitzer)
@@ -35,7 +112,7 @@
     for (int i = 0; i < partitur.HoleStimmenAnzahl(satz); ++i) {
         auto* rahmen = new QWidget;
         new QVBoxLayout(rahmen);
-        tabs->addTab(rahmen, QString("Stimme %1").arg(i + 1));
+        tabs->addTab(rahmen, StimmenTitel(i));
     }
     tabs->setUsesScrollButtons(true);
     tabs->setCurrentIndex(stimme);
@@ -47,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     FuegeVerlaufBefehleHinzu(this, nullptr, [&partitur] { return &partitur; });
+    FuegeStimmenwahlHinzu(this, tabs, partitur, satz);
     HoleIniFenster(AlsFenster(this), positionsSchluessel);
 }
 
